A finger that takes part in a pinch or a pan of several fingers is marked as multi-touch on its mouseDown and mouseUp events, but not on what the stage sends in between. Its mouseMove, mouseOver, mouseOut, rollOver and rollOut events always answer false from isMultiTouch(), so a listener cannot tell a drag or a hover from part of a gesture. Make those events report the gesture too, including the hover events of a further finger as it lands. Events for the mouse and for a lone finger should stay as they are.

MouseEvent has an isMultiTouch() accessor, documented as being for a finger that was down together with another finger since its press. The stage already keeps that fact per pointer, in state.multiTouch. The MOUSE_DOWN dispatch passes state.multiTouch as the last constructor argument. The MOUSE_MOVE dispatch and the four dispatches in updateOver stop at the pointer id, so they fall back on the constructor's default, which is false. The stage therefore knows the answer and leaves it out.

This matters because a press is mostly made of moves. A listener that drags an object, or highlights a button on ROLL_OVER, has good reason to ignore a pinch. Today it would have to remember the flag from an earlier MOUSE_DOWN. Even that is not enough for the first finger, whose MOUSE_DOWN goes out before the second finger lands and so carries false.

Take finger 1 pressed at (100, 100) and finger 2 then pressed at (300, 100) over a button. Finger 1 then moves to (110, 100). At present finger 2's ROLL_OVER and MOUSE_OVER report false, its MOUSE_DOWN reports true, and finger 1's MOUSE_MOVE reports false with buttonDown() true. With the change, these four events report true. The coordinates, the pointer ids and the button values in them are the same as before.

For the moves it is enough to pass state.multiTouch to the MOUSE_MOVE constructor. In updateOver I prefer a small local lambda, send, which builds the event from the pointer's state, because four constructor calls with the same long tail are how an argument gets forgotten. The lambda captures state by reference and reads state.down at each dispatch, exactly as the present calls do. A snapshot taken at the top would be tidy too, but it would change what later events report if a listener altered the pointer's state in between.

The landing finger needs more than an extra argument. In pointerDown, updateOver runs first, and only afterwards is state.multiTouch reset and the loop run that makes a gesture of every finger down. If I only passed the flag through, finger 2's ROLL_OVER would still report false, followed by a MOUSE_DOWN that reports true. A button that lights up on ROLL_OVER would then light up under the second finger of a pinch, which is the case a listener most wants to filter out. So the reset and the loop have to come before updateOver.

The down flag is a different matter. The existing comment says that over and out events report the button as it was before the press, and I keep that by leaving state.down = true after updateOver. A landing second finger therefore sends hover events with buttonDown() false and isMultiTouch() true. That pair looks odd at first, but both values are useful: the button was not yet down, and the touch does belong to a gesture. Setting down earlier would make the pair look more regular, at the price of changing buttonDown() for every press that enters a new object, the mouse's included.

On release the order is already right. pointerUp calls updateOver before it copies the press out and clears it, so any hover change found at the release point still sees the flag of the press that is ending. Up to now only the button value of those hover events depended on that order, and someone could have moved the clearing of the multi-touch flag up without harm. Now it matters for the flag as well, so I reword the comment there to say that the clearing comes after updateOver and before MOUSE_UP.

A lone finger and the mouse should see no difference. pointerDown resets state.multiTouch to false on each press, and the loop that can set it again runs only when pointerId is not 0. The mouse, pointer 0, therefore goes on reporting false in its moves and hover events. A finger that presses while no other finger is down also ends up with false, and stays there until another one lands.

The new values can affect existing listeners only if they ask isMultiTouch() on a move or hover event, where the answer was always false until now. Any such check probably exists to skip gestures and would simply begin to work, but the gesture and zoom code still has to be checked for that. The synthetic touch code numbers its fingers from 1, so the gestures it plays through the stage will carry the flag on their moves as well.

A test should press two fingers on different objects and check that the second finger's ROLL_OVER and MOUSE_OVER report isMultiTouch() true while buttonDown() is still false. It should then move the first finger onto another object and expect true on its MOUSE_OUT, ROLL_OUT, ROLL_OVER, MOUSE_OVER and MOUSE_MOVE. A release at a point over a new object should give flagged hover events too. The same moves made with one finger, and with pointer 0, should report false throughout, which guards against a flag that is simply always on.

@@ -5,6 +5,9 @@
  * entries these calls create on demand. They end by flushing frame scripts, so scripts queued by
  * listeners need not wait for the next tick. The stage must be owned by a shared_ptr, because
  * input handling relies on shared_from_this.
+ *
+ * Hover and move events of a finger carry the multi-touch flag of its press, as its down and up
+ * events do, so that a listener can leave a pinch or a pan of several fingers alone.
  */
 #include "platform/display/Stage.h"
 
@@ -111,11 +114,15 @@
   // ancestor of the new target counts as newly entered.
   auto oldChain = previous && previous->stage() == this ? ancestry(previous) : std::vector<DisplayObjectPtr>{};
   auto newChain = target ? ancestry(target) : std::vector<DisplayObjectPtr>{};
+  // The state is read anew for each event, since a listener of an earlier one may have changed it.
+  auto send = [&](const DisplayObjectPtr& object, const char* type, bool bubbles) {
+    object->dispatchEvent(MouseEvent(type, bubbles, x, y, state.down, id, state.multiTouch));
+  };
   if (!oldChain.empty()) {
-    previous->dispatchEvent(MouseEvent(MouseEvent::MOUSE_OUT, true, x, y, state.down, id));
+    send(previous, MouseEvent::MOUSE_OUT, true);
     for (auto& o : oldChain) {
       if (within(o, newChain)) break;
-      o->dispatchEvent(MouseEvent(MouseEvent::ROLL_OUT, false, x, y, state.down, id));
+      send(o, MouseEvent::ROLL_OUT, false);
     }
   }
   if (target) {
@@ -126,9 +133,9 @@
     }
     // Rolling over runs from the outermost object inward, the reverse of rolling out.
     for (auto it = entering.rbegin(); it != entering.rend(); ++it) {
-      (*it)->dispatchEvent(MouseEvent(MouseEvent::ROLL_OVER, false, x, y, state.down, id));
-    }
-    target->dispatchEvent(MouseEvent(MouseEvent::MOUSE_OVER, true, x, y, state.down, id));
+      send(*it, MouseEvent::ROLL_OVER, false);
+    }
+    send(target, MouseEvent::MOUSE_OVER, true);
   }
 }
 
@@ -139,11 +146,8 @@
   auto& state = _pointers[pointerId];
   _mouseX = x, _mouseY = y;
   auto target = hitTarget(x, y);
-  // Runs before the down flag is set, so over and out events report the button as it was before
-  // this press.
-  updateOver(state, target, x, y, pointerId);
-  state.down = true;
-  state.pressed = target;
+  // The gesture is settled before updateOver, so the over and out events of a landing finger
+  // carry the same multi-touch flag as its MOUSE_DOWN.
   state.multiTouch = false;
   if (pointerId != 0) {
     // A second finger makes a gesture of every finger down.
@@ -155,6 +159,11 @@
       state.multiTouch = true;
     }
   }
+  // Runs before the down flag is set, so over and out events report the button as it was before
+  // this press.
+  updateOver(state, target, x, y, pointerId);
+  state.down = true;
+  state.pressed = target;
   target->dispatchEvent(MouseEvent(MouseEvent::MOUSE_DOWN, true, x, y, true, pointerId, state.multiTouch));
   TimelineClip::flushFrameScripts();
 }
@@ -165,7 +174,9 @@
   _mouseX = x, _mouseY = y;
   auto target = hitTarget(x, y);
   updateOver(state, target, x, y, pointerId);
-  target->dispatchEvent(MouseEvent(MouseEvent::MOUSE_MOVE, true, x, y, state.down, pointerId));
+  // The flag may have been set since this finger's own MOUSE_DOWN, by another finger landing: the
+  // first finger of a pinch learns of the gesture here.
+  target->dispatchEvent(MouseEvent(MouseEvent::MOUSE_MOVE, true, x, y, state.down, pointerId, state.multiTouch));
   TimelineClip::flushFrameScripts();
 }
 
@@ -175,8 +186,9 @@
   _mouseX = x, _mouseY = y;
   auto target = hitTarget(x, y);
   updateOver(state, target, x, y, pointerId);
-  // The press is copied out and cleared before dispatching, so listeners run with the pointer
-  // already up.
+  // The press is copied out and cleared only after updateOver, whose events still belong to it and
+  // carry its multi-touch flag, but before MOUSE_UP, so the listeners from there on run with the
+  // pointer already up.
   auto pressed = state.pressed.lock();
   const bool multiTouch = state.multiTouch;
   state.down = false;
